When a device sends back a reply cut shorter than its layout, the commands that question one device report "did not answer", as if it were switched off or unreachable. The error should say that a truncated reply came and how long it was, so the user looks at the device instead of the cabling.

When `ask` runs out of time, it has one text for every case: `%1 did not answer`. `parse` gives nothing for a datagram shorter than its layout, so a truncated reply leaves `found` empty, just as silence does. The datagram itself is still in `session.received()`, at or after the index `from`, so the evidence is there when the error text is made.

I can use `wire::checkDatagram` for the judgement. For a given port it tells a datagram that is too short for its keyword from one that is taken or unknown, and it gives the expected keyword and minimum size. Checking lengths by hand in `ask` would repeat the protocol's layout, and changing what `parse` returns would affect readers that have nothing to do with this message. One look through the datagrams after the wait has failed is enough, so the polling and the resending stay as they are.

Take an info query to 10.0.0.5, where an `AGETI` reply needs 212 bytes and only 180 arrive. Today the error is "10.0.0.5 did not answer". With the change it is "10.0.0.5 did not answer in full: its AGETI reply has 180 bytes, at least 212 are needed". If nothing arrives, the text stays "10.0.0.5 did not answer". The new text deliberately begins with the same words, so anyone searching for them still finds them.

Datagrams from other senders must not count, nor those that came before the call, so the search uses the same start index and sender comparison. A complete reply of another kind also keeps the old text. A truncated reply to an earlier question could still turn up during this one, which is why the message names the keyword. A test should pin down the truncated reply, plain silence, and a truncated datagram from another address. It still has to be checked that the network object passes short datagrams on to the session, though it probably does. The new text also needs its entry in the translations.

@@ -33,8 +33,24 @@
 // How often a request is sent again while its reply is awaited (UDP may lose one).
 constexpr int kRepeatMs = 300;
 
+// Why no reply of `ip` could be read from `received`, from index `from` on: the first one that is too
+// short for its keyword, or "IP did not answer" when there is none.
+QString noReplyText(const QVector<Datagram> &received, int from, const QHostAddress &ip) {
+    for (int i = from; i < received.size(); ++i) {
+        if (received[i].sender != ip)
+            continue;
+        const wire::DatagramCheck check = wire::checkDatagram(received[i].data, wire::kMainPort);
+        if (check.verdict == wire::DatagramCheck::TooShort)
+            return Words::tr("%1 did not answer in full: its %2 reply has %3 bytes, at least %4 are needed")
+                .arg(ip.toString(), QString::fromLatin1(check.expected->keyword))
+                .arg(received[i].data.size())
+                .arg(check.expected->minimumSize);
+    }
+    return Words::tr("%1 did not answer").arg(ip.toString());
+}
+
 // Sends a request to `ip` by `send` until `parse` reads a reply from `ip` that arrives after the call,
-// or `ms` have passed; "IP did not answer" in `error` then.
+// or `ms` have passed; noReplyText in `error` then.
 template <typename Send, typename Parse>
 auto ask(Session &session, const QHostAddress &ip, int ms, QString *error, Send send, Parse parse) {
     // Taken before the first send, so a reply that came from the same ip before this call is never
@@ -65,7 +81,7 @@
             int(std::min<qint64>(kRepeatMs, ms - clock.elapsed())));
     }
     if (!found)
-        *error = Words::tr("%1 did not answer").arg(ip.toString());
+        *error = noReplyText(session.received(), from, ip);
     return found;
 }
 
